The treats scene can only be carried forward with the pointer. Its intro card and its closing panel each wait for a press on their next button, and the keyboard does nothing for either, so a child who cannot aim well is held up at both. Let the Space key stand for the next button of whichever panel is showing, with the same result as a press on it. Space should act only while that button is visible and enabled, and only in this scene. When it acts, the key's default action should be prevented; otherwise the key should be left alone.

The scene has two points where it waits for the child to move on, and press recognises both by the name of the clip under the pointer. A target named "nextButs1" goes to introNext, and a target named "nextButW2" goes to finish. Nothing in setup listens for keys, so a pointer press is the only input that reaches either branch. The scene starts its first step, calls cutting_.arrive() and then attaches the menu listener.

The stage already offers what is needed. Stage::onKey takes an identity and a handler, Stage::offKey removes it, and eng::key::Space is 32. I can register one handler in setup and have it call introNext or finish, the same functions that the pointer branches call. Everything a press does on those buttons then also happens for the key, and there is no second version of either action to maintain.

The handler needs a clip to pass on, because both functions take the button. With the pointer, that clip arrives as the event's target. With a key there is none, so I have to look the button up. I don't want to assume which panel holds each button or how deep it sits, since press relies on the name alone. A depth-first search by name from the root makes the same assumption as press. It walks the tree only when Space is pressed in this scene, so its cost doesn't matter.

Finding the button is not enough to justify acting on it. The panels probably stay on the display tree while hidden, so a search can return a closing button long before the treats are finished. A pointer cannot press something hidden, but a key has no such natural limit. I therefore require buttonMode() on the button, and visible() on the button and on every ancestor. The ancestor test is essential, because a button's own flag can be true while the panel around it is hidden.

I considered building a PointerEvent with the button as its target and sending it through press. That would also call cutting_.arm(), which the press path does before every other test and which has nothing to do with a key. It would also carry invented stage coordinates. Calling introNext and finish directly is narrower and says what is meant. I also want the two button names to exist once, so press and the key handler should share constants for them.

Take keyDown(32) while the intro card is up with its button enabled. Today this scene has no handler for it, so the card stays. With the new handler, the search finds "nextButs1", introNext runs, and preventDefault makes keyDown return true. If Space comes again from auto-repeat, the button's enabled flag has probably been cleared by introNext, as finish visibly does through disable(b), so the search yields no ready button and the key passes through.

Now take the same key while the child is choosing treats and neither button is ready. Both lookups give null, so the handler returns before preventDefault and has no effect on the scene or the key. Any code other than 32, such as 27 for Escape, returns at the first test. That matters because the device keys and Escape may well have handlers elsewhere in the game, and this scene has no reason to interfere with them.

The handler's lifetime needs some care. When the scene is finished, finish can take the key handler off just before m_.finish(). It may then be removing the very handler that is running, but ListenerList only marks an entry dead during a walk and compacts afterwards, so the closure stays valid until it returns. When the child leaves by the menu, the handler stays registered. I don't need to remove it on the menu press, even though that press already leaves the scene. Comparing m_.label() with info().label keeps it idle everywhere else.

Coming back to the scene runs setup again. ListenerList::add ignores an identity that is already live, so a visit left by the menu doesn't end up with two handlers on the next one. After a finished visit, the identity is free and setup registers it afresh. Both routes leave exactly one handler, which matters because two would ask for the same action twice on one key.

Tests should pin down four things. Space on the ready intro card should do what a press on "nextButs1" does, and keyDown should return true. Space on the ready closing panel should finish the activity once. Space with a button hidden through its parent, or with its enabled flag clear, should change nothing and return false if no other handler prevents it. Finally, after leaving by the menu and returning, Space should still work on the intro card. It also remains to be checked that no other handler in the game gives Space a meaning in this scene.

@@ -12,6 +12,33 @@
 
 constexpr double kFirstStepMs = 600, kAfterIntroMs = 300;
 constexpr double kLevelEatAwayX = -500, kLevelPanelAwayY = 1000;
+// The next buttons of the intro card and of the closing panel.
+constexpr std::string_view kIntroNext = "nextButs1", kClosingNext = "nextButW2";
+// The identity of the scene's key handler on the stage.
+constexpr std::string_view kNextKey = "nextKeyS2";
+
+// Whether `c` and everything that holds it are visible.
+bool shown(const eng::Clip& c) {
+  for (const eng::Clip* p = &c; p; p = p->parent())
+    if (!p->visible()) return false;
+  return true;
+}
+
+// The first clip called `name` at any depth below `from`, or null.
+eng::Clip* named(const eng::Clip& from, std::string_view name) {
+  if (eng::Clip* c = from.child(name)) return c;
+  for (const eng::ClipPtr& c : from.children())
+    if (eng::Clip* found = named(*c, name)) return found;
+  return nullptr;
+}
+
+// The button called `name` while it is enabled and can be seen, else null. A panel not yet
+// shown may hold its button already, so the button's own flags do not tell enough.
+eng::Clip* readyButton(const eng::Stage& stage, std::string_view name) {
+  if (!stage.hasRoot()) return nullptr;
+  eng::Clip* b = named(stage.root(), name);
+  return b && b->buttonMode() && shown(*b) ? b : nullptr;
+}
 
 
 }  // namespace
@@ -49,6 +76,19 @@
   if (m_.stage().hasRoot()) dress(m_.stage().root(), m_.state());
   m_.after(kFirstStepMs, "funUU1");
   cutting_.arrive();
+  // Space stands for the next button of the panel now showing; with none ready the key is
+  // left alone. A visit left by the menu keeps the handler, idle under any other label.
+  m_.stage().onKey(kNextKey, [this](eng::KeyEvent& e) {
+    if (e.code != eng::key::Space || m_.label() != info().label) return;
+    if (eng::Clip* intro = readyButton(m_.stage(), kIntroNext)) {
+      introNext(*intro);
+    } else if (eng::Clip* closing = readyButton(m_.stage(), kClosingNext)) {
+      finish(*closing);
+    } else {
+      return;
+    }
+    e.preventDefault();
+  });
   // The menu leaves before this scene's press handler sees the press: a treat, a piece or
   // the knife in hand goes back, so the pointer shows and nothing follows it to the chooser.
   m_.with(path::menu, [this](eng::Clip& c) {
@@ -63,11 +103,11 @@
   if (!e.target) return false;
   eng::Clip& target = *e.target;
   const std::string_view name = target.name();
-  if (name == "nextButs1") {
+  if (name == kIntroNext) {
     introNext(target);
     return true;
   }
-  if (name == "nextButW2") {
+  if (name == kClosingNext) {
     finish(target);
     return true;
   }
@@ -91,6 +131,7 @@
   m_.sounds().play("rollsound");
   m_.state().selectNo3 = 1;
   m_.controls().disable(b);
+  m_.stage().offKey(kNextKey);  // safe from within the key handler itself
   // Handlers off, level1Played 1, then the overlay (or with noAds the closing screen).
   m_.finish();
 }
